The tip-money icon appears at full size over the granted pack or day and disappears at full size over the counter. The flight therefore has no visible take-off or landing, and it is easy to miss what was granted and where it went. The icon should pop up as it leaves, travel at its normal size and shrink as it arrives, within the configured duration and along the same path. Its authored scale must be back after the flight ends. If the icon was hidden mid-flight, the next flight must still use the authored scale and must not be cut short by the earlier one.

Today `Show` puts the controller at the source position, activates the icon and starts a single `Move` tween towards the target. When that tween completes, the callback deactivates the icon and puts the controller back at `mStartPosition`. None of this touches the icon's scale, so the player sees it at one constant size for the whole flight. It is simply there in the first frame and gone after the last.

Tweens use the OutQuad ease unless told otherwise, so the move is fastest at the start and slowest at the end. The icon jumps away from its source quickly, creeps up to the counter and then vanishes at full size. Those two moments tell the player what was granted and where it went, so they deserve the emphasis. The middle of the flight can stay as it is.

I describe the scale as a short table of keys, each with a part of the flight from 0 to 1 and a factor. The icon leaves at 0.6, overshoots to 1.15 at 0.15 of the flight, settles to 1 at 0.3, holds 1 until 0.75 and falls to 0.5 at the end. A table is easier to tune than a chain of conditions with their own fractions, and the overshoot needs more than one segment anyway. `Lerp` and `InverseLerp` from the engine's math header do the interpolation, so I include that header directly.

The factors multiply the icon's own local scale, because the icon may well be authored at something other than one. `Show` reads that scale just before it activates the icon, applies the first key and hands the original value to both callbacks. Setting the small scale before `SetActive(true)` matters, since otherwise the icon could be drawn at full size until the tween takes its first step.

The alternative is a `Sequence` of `Scale` tweens running beside the move. That gives two timelines which have to start, pause and end together, and `Flying()` and the completion callback would still follow only one of them. Using `OnUpdate` of the existing move tween avoids this, because the scale is computed from the elapsed time of the very flight that moves the controller. It also leaves `Duration` as the one setting for the length of the flight, with the target and the ease unchanged.

With a `Duration` of 1 and an icon scaled {1, 1, 1}, the present code shows the factor 1 at every moment. With the keys, the factor is 0.6 at take-off and 0.875 at 0.075 seconds, which is halfway up the first segment. At 0.5 seconds it is 1, because that moment lies between the keys at 0.3 and 0.75. At 0.875 seconds it is 0.75, halfway down the last segment. With the default ease the icon has covered about 94 percent of the path when it begins to shrink, so the shrinking happens close to the counter.

An icon authored at {2, 2, 1} starts at {1.2, 1.2, 0.6} and returns to {2, 2, 1} when the flight ends. The z component is scaled along with the others, which should make no difference for a flat interface icon. The completion callback hides the icon first and then restores the scale, so the player does not see the jump back from half size.

One existing situation becomes more serious with this feature. The guard in `Show` looks only at the icon's active flag, so if other code hides the icon in mid-flight, a new flight can start while the old tween is still running. Today both tweens move the same transform, and the old one hides the icon when it completes, which cuts the new flight short. With a changing scale, the new flight would also read a half-shrunk scale as the authored one and keep it from then on.

To prevent that, `Show` completes a still active `flight_` before it reads the scale from the icon. Completing runs the old callback, which restores the authored scale and returns the controller to its start position. The new source position is set right after that, so the new flight starts where it should. Killing the tween without completion would stop the competing movement too, but it would skip the callback that restores the scale.

The update callback takes the same precaution as the completion callback: it holds a `Ref` to the controller and returns when the controller is gone. It also returns when `Flying()` is false. That covers an icon hidden by someone else, and it means an update can never overwrite the restored scale once the completion has hidden the icon. A `Duration` of zero or less would make the division meaningless, so I treat such a flight as already at its end.

For callers nothing changes in the contract. The shop and daily windows still only register and unregister, a call to `Show` while the icon is active is still ignored, and `Flying()` still becomes true at take-off and false at completion. The scale change belongs to the icon alone. I leave the target node untouched, since it is probably laid out by other code and may be no more than a position marker.

A test should start a flight with an icon whose scale is not one and check that it takes off at 0.6 of that scale, has the full scale at half time and has exactly the authored scale after completion. A second test should hide the icon halfway, start another flight and check that this one runs for its whole duration and also ends with the authored scale. A third case with a `Duration` of zero should confirm that the scale comes back there too. I also want to confirm that `Elapsed()` already includes the current step when the update callback runs; if it lagged by one frame, the effect would only be slightly late.

@@ -2,13 +2,16 @@
  * Turns the purchase and daily-reward events into one icon flight towards the tip-money counter.
  * An event handler picks the source icon in the registered window, ShowFrom takes its position,
  * and Show places the controller there and starts the tween, whose end hides the icon and puts the
- * controller back. The icon's active flag doubles as the "flight running" state. Windows register
+ * controller back. During the flight the icon's scale follows kIconScaleKeys: it pops up at the
+ * source and shrinks at the counter, and the end of the flight gives it its own scale back. The
+ * icon's active flag doubles as the "flight running" state. Windows register
  * through the static Instance, so they must do so after OnCreate.
  */
 #include "game/meta/add_tip_money_anim.h"
 
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/type_registry.h"
 #include "game/meta/daily_bonus.h"
 #include "game/meta/shop_window.h"
@@ -22,6 +25,42 @@
       .Field("Duration", &AddTipMoneyAnimController::Duration);
 }
 GAME_REGISTER_STATICS_RESET(AddTipMoneyAnimController::ResetStatics);
+
+namespace {
+
+// The icon's scale at one moment of the flight, as a factor of its own scale.
+struct ScaleKey {
+  float part;  // of the flight's duration, 0..1
+  float scale;
+};
+
+// In rising order of part, from 0 to 1; between two keys the factor changes evenly.
+constexpr ScaleKey kIconScaleKeys[] = {
+    {0.f, 0.6f},     // leaves the source small
+    {0.15f, 1.15f},  // pops a little above its own size
+    {0.3f, 1.f},     // travels at its own size
+    {0.75f, 1.f},    // close to the counter, as the default ease slows down towards the end
+    {1.f, 0.5f},     // shrinks into the counter
+};
+
+// How much of the flight has passed, 0..1. A flight without a duration is at its end at once.
+float FlightPart(float elapsed, float seconds) {
+  return seconds > 0.f ? engine::Clamp01(elapsed / seconds) : 1.f;
+}
+
+float IconScaleAt(float part) {
+  const ScaleKey* previous = &kIconScaleKeys[0];
+  for (const ScaleKey& key : kIconScaleKeys) {
+    // At part 0 the first key is its own predecessor; InverseLerp gives 0 for such an empty range.
+    if (part <= key.part) {
+      return engine::Lerp(previous->scale, key.scale, engine::InverseLerp(previous->part, key.part, part));
+    }
+    previous = &key;
+  }
+  return previous->scale;
+}
+
+}  // namespace
 
 void AddTipMoneyAnimController::OnCreate() { Instance = this; }
 
@@ -93,21 +132,42 @@
 void AddTipMoneyAnimController::Show(engine::Vec3 position) {
   engine::Node* icon = Icon.Get();
   if (!icon || icon->ActiveSelf()) return;  // one flight at a time
+  // Something else may have hidden the icon while its flight was still under way. That flight is
+  // completed here: its callback restores the icon's own scale before it is read below, and it can
+  // no longer hide the icon in the middle of the new flight.
+  if (flight_ && flight_.Active()) flight_.Complete();
   // The squared length is compared, so a position within about 0.00001 of the origin counts as "no
   // position given".
   const bool zero = position.SqrLength() < 1e-10f;
   GetTransform().SetPosition(zero ? mStartPosition : position);
+  // The first key applies before the icon shows, so it is never drawn at full size at the source.
+  const engine::Vec3 ownScale = icon->GetTransform().LocalScale();
+  icon->GetTransform().SetLocalScale(ownScale * IconScaleAt(0.f));
   icon->SetActive(true);
   GetNode().SetAsLastSibling();
   engine::Vec3 target = mStartPosition;
   if (engine::Node* t = TargetPorition.Get()) target = t->GetTransform().Position();
-  // The callback holds a Ref and checks it, since the controller may be gone before the tween
+  // Each callback holds a Ref and checks it, since the controller may be gone before the tween
   // ends.
   engine::Ref<AddTipMoneyAnimController> self = this;
-  flight_ = GetEngine().Module<engine::Tweens>().Move(GetTransform(), target, Duration).OnComplete([self] {
+  const float seconds = Duration;
+  flight_ = GetEngine().Module<engine::Tweens>().Move(GetTransform(), target, seconds);
+  // The scale is taken from the time of the move itself, so the two cannot drift apart.
+  flight_.OnUpdate([self, ownScale, seconds] {
+    AddTipMoneyAnimController* c = self.Get();
+    // A hidden icon keeps its scale, so no update can undo what the completion restored.
+    if (!c || !c->Flying()) return;
+    const float part = FlightPart(c->flight_.Elapsed(), seconds);
+    c->Icon.Get()->GetTransform().SetLocalScale(ownScale * IconScaleAt(part));
+  });
+  flight_.OnComplete([self, ownScale] {
     AddTipMoneyAnimController* c = self.Get();
     if (!c) return;
-    if (engine::Node* i = c->Icon.Get()) i->SetActive(false);
+    if (engine::Node* i = c->Icon.Get()) {
+      // Hidden first, so the jump back to its own scale is not seen.
+      i->SetActive(false);
+      i->GetTransform().SetLocalScale(ownScale);
+    }
     c->GetTransform().SetPosition(c->mStartPosition);
   });
 }
